The zone tests for their kick-in and goal kick and for the free-kick modes repeat one pattern: declare a target, adjust it, then compare x and y separately. The expected point is split over two lines, and the kick-in and goal-kick checks do not say which mode failed. State each of these cases once, as a target and its expected point, with failures that identify the case and the same tolerance.

The Zones fixture offers Adjust, which places me and the ball, sets the play mode and passes the target by reference to InvalidZoneAdjust. Every case that expects a target moved to one exact point then needs a named variable, an ASSERT_TRUE on the return value, and two EXPECT_NEAR lines with kPositioningEps. That sequence stands twice in TheirKickInAndGoalKick and twice in the loop over modes 7, 11 and 16. The variables t, g and b exist only to carry the result from the call to the comparisons, and the reader has to put the expected point together from two lines.

I want a helper in the fixture that takes the mode, my position, the ball, the starting target and the expected point. It belongs beside Adjust because it only wraps that call and its checks. A table of cases would be the other option, but the free-kick cases run once per mode and one of their expected x values depends on the mode, so a table would have to repeat rows or carry a special field. A plain function call keeps the loop and the comments that explain the geometry next to each case.

The checks themselves must not change. For mode 5 with the ball at (0, 10) and the target (0, 15), the present lines expect x near 0 and y near 10 + 9.65, that is 19.65; the new call passes the expected point {0, 10.0f + 9.65f} and compares both coordinates with the same tolerance. For mode 16 with me at (-10, 3) and the target (5, 3), the expected point stays (-1, 9.65), while modes 7 and 11 still expect (0, 9.65). The target goes into the helper by value, so Adjust can move the copy freely.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the mode alone does not tell the two free-kick cases apart, since both run for each mode. I therefore open the helper with a SCOPED_TRACE that holds the mode and the starting target, written before Adjust changes it. A failure for mode 7 then shows either target -3 4 or target 5 3, and the kick-in and goal-kick cases name their mode too, which they do not do today. One more difference appears only on failure: ASSERT_TRUE now leaves the helper rather than the whole test, so later cases still run. This is harmless, because each call to Adjust sets up its own positions and play mode, and the test fails either way.

The case outside the zone and the target ahead after our offside keep their direct Adjust calls. The first is about a target that does not move, so it probably deserves an exact comparison rather than a tolerance, and the second is about staying behind a limit, not about reaching one point. Folding either into the helper would risk loosening a check. No further test is needed, since the cases themselves pin down the behaviour and all four keep their inputs and expected values.

@@ -176,18 +176,23 @@
         Ready(ball, 2);
         return p.action.InvalidZoneAdjust(target);
     }
+
+    // The target is moved to the expected point.
+    void ExpectAdjusted(int mode, V me, V ball, V target, V expected)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", target " << target.x << " " << target.y);
+        ASSERT_TRUE(Adjust(mode, me, ball, target));
+        EXPECT_NEAR(target.x, expected.x, kPositioningEps);
+        EXPECT_NEAR(target.y, expected.y, kPositioningEps);
+    }
 };
 
 TEST_P(Zones, TheirKickInAndGoalKick)
 {
-    V t(0, 15);  // 5 m from the ball at (0, 10), on the bearing 90 from it
-    ASSERT_TRUE(Adjust(5, {-20, 15}, {0, 10}, t));
-    EXPECT_NEAR(t.x, 0.0f, kPositioningEps);
-    EXPECT_NEAR(t.y, 10.0f + 9.65f, kPositioningEps);
-    V g(40, 5);
-    ASSERT_TRUE(Adjust(9, {-20, 0}, {47, 5}, g));
-    EXPECT_NEAR(g.x, 35.0f, kPositioningEps);
-    EXPECT_NEAR(g.y, 5.0f, kPositioningEps);
+    // 5 m from the ball at (0, 10), on the bearing 90 from it.
+    ExpectAdjusted(5, {-20, 15}, {0, 10}, {0, 15}, {0, 10.0f + 9.65f});
+    ExpectAdjusted(9, {-20, 0}, {47, 5}, {40, 5}, {35, 5});
     // Outside the zone nothing moves.
     V far(-30, 0);
     ASSERT_TRUE(Adjust(5, {-20, 15}, {0, 10}, far));
@@ -199,16 +204,10 @@
     const V ball(0, 0);
     for (const int mode : {7, 11, 16}) {
         // Not between me and the target: along the target's bearing.
-        V t(-3, 4);
-        ASSERT_TRUE(Adjust(mode, {-20, 4}, ball, t)) << mode;
-        EXPECT_NEAR(t.x, -3.0f / 5 * 9.65f, kPositioningEps) << mode;
-        EXPECT_NEAR(t.y, 4.0f / 5 * 9.65f, kPositioningEps) << mode;
+        ExpectAdjusted(mode, {-20, 4}, ball, {-3, 4}, {-3.0f / 5 * 9.65f, 4.0f / 5 * 9.65f});
         // Between, 3 below the line: along the bearing of the foot of the
         // perpendicular; after our offside no further than ball.x - 1.
-        V b(5, 3);
-        ASSERT_TRUE(Adjust(mode, {-10, 3}, ball, b)) << mode;
-        EXPECT_NEAR(b.x, mode == 16 ? -1.0f : 0.0f, kPositioningEps) << mode;
-        EXPECT_NEAR(b.y, 9.65f, kPositioningEps) << mode;
+        ExpectAdjusted(mode, {-10, 3}, ball, {5, 3}, {mode == 16 ? -1.0f : 0.0f, 9.65f});
     }
     // After our offside every target stays behind ball.x - 1.
     V ahead(4, 0);
